After a booking is saved in the storage documentation window, the user loses their place in the booking list. A rewrite selects the old row number again, which can be a different booking once a changed date has moved the rewritten one. After an add, the save selects nothing, and it never puts back a column sorting the user had chosen. Please make the list keep its sorting across a save and make the booking just written current whenever the list still holds it. After a rewrite, marked bookings should stay marked too. Otherwise the next rewrite or delete can hit the wrong booking.

I start with what happens at the end of `buchungspeichern`. After the write it sounds the tone, calls `buchungeneinlesen` and then, only when `i` is 1, makes `buchungszeile` current again if the reread list still has that many rows. `buchungszeile` is the row number that was current when the save began. So the save remembers a position and not a booking.

A position is only right while the order stays the same. The list is probably read in date order, and the date is one of the values a rewrite can change. Correcting a date is a normal reason to rewrite, so the case where the position fails is an ordinary one.

Take a list with the IDs 7, 9 and 12 on 01.03., 10.03. and 20.03., with row 1 current. The user changes the date of booking 7 to 15.03. and rewrites it. If the list is read by date, the new order is 9, 7, 12. The present lines make row 1 current again, and that is now booking 9. With the booking remembered by its ID, row 2 becomes current, which is booking 7.

The consequence is more than cosmetic. A rewrite takes the ID of the current row, and deleting also needs a current booking. A user who corrects a date, notices another slip and saves again would write the panel over booking 9. That is the main reason I want the ID to decide.

An add has a different gap. With `i` equal to 0 the present code selects nothing after the reread, so the user has to look for the new booking to check or correct it. `lagerbuchungschreiben` does not give back the new ID, since its return value only says whether the user was new to the pick list. The new row therefore has to be found in another way.

I compare the highest ID in the list before the save with the highest one after the reread. New rows in an SQLite table normally get an ID above the existing ones, so a higher value means the new booking has arrived in the list. With 7, 9 and 12 before the save and a new booking 15, the highest ID goes from 12 to 15, and booking 15 becomes current. With an empty list the starting value is 0, so a first booking is found as well.

I could ask the database for the last inserted ID instead, and `letzteid` exists for that. But the same call also writes the user to a pick list, so the last ID may belong to that table. A query for the largest ID of the table would add a statement that can fail in the middle of a save. Reading the list needs neither, and the list is the thing in which I want to select something.

Sometimes the new booking is not in the list. In a collective add the user can book several marked stores while the current store is not among them, and the list may also be limited to one crop year. Then the highest ID does not rise and I select nothing, so the current row stays as `buchungeneinlesen` leaves it. The same holds for a rewritten booking that has dropped out of the list, because `findeersten` leaves the current row unchanged when nothing matches. The old fallback to the row number goes, since it is exactly what picks a foreign booking.

The sorting belongs to the same need. A column sorted by the user is a state of the grid's columns, and binding a fresh record set probably builds those columns anew. Nothing in the save puts the sorting back. I remember the key of the sorted column with its state, and sort again after the reread if the column does not already have that state. The key is safer than a column number, and a key the list no longer knows is skipped.

Marked bookings are the last part. The marking is separate from the current row and probably does not survive the reread either. After a rewrite the list normally holds the same bookings, so I mark the remembered IDs again. After an add I leave the marking alone, because highlighting the earlier bookings while the new one is current would point the user to the wrong row.

The order of the steps matters. Sorting has to come first, because it moves rows. The marking follows, and the current row comes last, so that no later step can disturb it. All lookups go by ID on the list as it then stands, so no row number from before the reread is used any more.

I take the snapshot at the very start of `buchungspeichern`, before the questions and before the boxes are normalised. The ID passed to `lagerbuchungschreiben` for a rewrite then comes from the snapshot and is the same one selected afterwards. The check for a missing current booking keeps its condition and its message. An add still passes 0. If the write throws, the function returns as before without touching the list.

The whole thing fits into a small struct and a few free functions in an unnamed namespace of this file, working on `Raster` through its public interface. The window class needs no new member, since the state lives only for the length of one save. The costs are a few passes over the rows of one list, which does not matter beside the reread. The only new include is `QSet` for the marked IDs, and the comments that promise a restored row number have to say what now holds.

A test should rewrite the earliest of three bookings to a later date and check that the current row still has the same ID. It should add a booking in the middle of the date range and expect that one to be current, and do a collective add that leaves out the current store and expect no foreign booking to be picked as new. It should also sort a column in descending order, save, and find `sortierzustand` still at 2, and mark two bookings before a rewrite and find both marked afterwards. No message or question changes, so scripted dialogs should run as they do now.

@@ -1,9 +1,12 @@
 // Saving and deleting a booking of the storage documentation window, and its two outputs: the
 // documentation of the marked stores as text and as a workbook. Called by the buttons
-// einfügen(0), einfügen(1), entfernen, oktext and okexcel.
+// einfügen(0), einfügen(1), entfernen, oktext and okexcel. A save rereads the booking list; the
+// list then keeps its sorted column, and the booking just written is the current one if the list
+// holds it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <algorithm>
 
 #include "core/A_Textausgabe.h"
@@ -20,13 +23,77 @@
 #include "platform/raster.h"
 #include "platform/textdatei.h"
 
+namespace {
+
+// The state of the booking list before a save. Bookings are remembered by their IDs and the
+// sorted column by its key, because row numbers may mean other bookings after the reread.
+struct Listenstand {
+    qint64 aktuelle = 0;  // the current booking, 0 when there is none
+    qint64 hoechste = 0;  // the highest ID in the list, 0 when it is empty
+    QSet<qint64> markierte;
+    QString sortierspalte;   // empty when no column is sorted
+    int sortierzustand = 0;  // 0 unsorted, 1 ascending, 2 descending
+};
+
+qint64 buchungskennung(const Raster& li, int zeile) {
+    return li.zelle(QStringLiteral("ID"), zeile).toLongLong();
+}
+
+qint64 hoechstekennung(const Raster& li) {
+    qint64 hoechste = 0;
+    for (int r = 1; r <= li.zeilenanzahl(); ++r) hoechste = std::max(hoechste, buchungskennung(li, r));
+    return hoechste;
+}
+
+Listenstand listenstandmerken(const Raster& li) {
+    Listenstand stand;
+    const int zeile = li.aktuellezeile();
+    if (zeile > 0) stand.aktuelle = buchungskennung(li, zeile);
+    stand.hoechste = hoechstekennung(li);
+    const int n = li.markiertanzahl();
+    for (int k = 0; k < n; ++k) stand.markierte.insert(buchungskennung(li, li.markiertezeile(k)));
+    // At most one column is sorted: sorting by a column sets every other one to 0.
+    for (int s = 1; s <= li.spaltenanzahl(); ++s) {
+        if (li.sortierzustand(s) == 0) continue;
+        stand.sortierspalte = li.modell()->spalte(s).schluessel;
+        stand.sortierzustand = li.sortierzustand(s);
+        break;
+    }
+    return stand;
+}
+
+// Sorts the reread list by the remembered column, unless it already has that state.
+void sortierungherstellen(Raster& li, const Listenstand& stand) {
+    if (stand.sortierzustand == 0) return;
+    const int spalte = li.spaltennummer(stand.sortierspalte);
+    if (spalte > 0 && li.sortierzustand(spalte) != stand.sortierzustand) li.sortieren(spalte, stand.sortierzustand);
+}
+
+// Marks the remembered bookings that the reread list still holds.
+void markierungherstellen(Raster& li, const Listenstand& stand) {
+    QList<int> zeilen;
+    for (int r = 1; r <= li.zeilenanzahl(); ++r)
+        if (stand.markierte.contains(buchungskennung(li, r))) zeilen << r;
+    if (!zeilen.isEmpty()) li.markieren(zeilen, true);
+}
+
+// Makes the booking current; the current row stays as it is when the list does not hold it.
+void buchungwaehlen(Raster& li, qint64 kennung) {
+    li.findeersten({{QStringLiteral("ID"), QString::number(kennung)}});
+}
+
+}  // namespace
+
 // Saves the panel as a booking. i is 0 to add and 1 to rewrite the current booking. The input is
 // checked first, then a current store is needed. Next come the store IDs to book, then the values
 // trimmed and cut as written, then the write. Afterwards the pick lists are extended, the crop is
-// created, the list is reread and the current row is restored.
+// created and the list is reread. It is sorted as before, and the booking just written becomes
+// the current one if the list holds it.
 void V_Lagerdokumentation_neu::buchungspeichern(int i) {
-    const int buchungszeile = li_->aktuellezeile();
-    if (i == 1 && buchungszeile == 0) {
+    // Taken before anything else happens: it names the booking a rewrite writes to and selects
+    // again afterwards.
+    const Listenstand stand = listenstandmerken(*li_);
+    if (i == 1 && li_->aktuellezeile() == 0) {
         meldung(QStringLiteral("Bitte markieren Sie zuerst den Datensatz, den Sie ändern möchten!"));
         return;
     }
@@ -130,9 +197,7 @@
     try {
         // The booking ID is 0 for an add, otherwise the ID of the current booking. Only when the
         // call returns true is the user name added to kom_[0]'s list and set in the box again.
-        if (lagerbuchungschreiben(db_, buchungsart_,
-                                  i == 1 ? li_->zelle(QStringLiteral("ID"), buchungszeile).toLongLong() : 0, kennungen,
-                                  b)) {
+        if (lagerbuchungschreiben(db_, buchungsart_, i == 1 ? stand.aktuelle : 0, kennungen, b)) {
             listenwertergaenzen(b.anwender, 0);
             kom_[0]->setEditText(b.anwender);
         }
@@ -156,9 +221,18 @@
     }
     quittungston();
     buchungeneinlesen();
-    // After a rewrite, the same row number is made current again if the reread list still has that
-    // many rows.
-    if (i == 1 && buchungszeile <= li_->zeilenanzahl()) li_->setzeaktuellezeile(buchungszeile);
+    // Sorting moves the rows, so it comes before the marking and the current row.
+    sortierungherstellen(*li_, stand);
+    if (i == 1) {
+        markierungherstellen(*li_, stand);
+        buchungwaehlen(*li_, stand.aktuelle);
+    } else {
+        // A new booking has a higher ID than those listed before. Example: the highest ID was 12
+        // and is now 15, so 15 becomes current. If it is still 12, the new booking is not in this
+        // list (a collective booking without the current store, say) and nothing is selected.
+        const qint64 neue = hoechstekennung(*li_);
+        if (neue > stand.hoechste) buchungwaehlen(*li_, neue);
+    }
 }
 
 // Needs a current booking and a Ja to the confirmation. The tone sounds only if zeileloeschen
